The link parts test claims the pieces of the link that need no calculator, but from the screen code it checks only the comments Snap and Receive write. Nothing here pins how a screen dump's bits become pixels, or which rows and columns of each calculator's screen become picture cells. An error of one row or one bit would spoil a screenshot without failing this test. Please cover both, including the edges of the graph area on the large and the small screen. Also check that a waiting transfer tells its listener, reports no progress, and is harmless when nobody listens.

The opening comment of this test lists what it covers: the Link Settings menu, the comments Snap and Receive write, and the packet counters turned into bytes done of bytes expected. The slots match that list: linkSettingsClicks, commentsAreOnThe24HourClock and progressReports. So ScreenImage.h is included, yet only its two comment functions are named there as covered.

The same header also declares screenImage and forEachBlackScreenCell. Neither needs a cable or a calculator, since one takes a QByteArray and the other a QImage. They are also where a small slip does the most damage, because a wrong bit order or a top row off by one still yields a plausible picture. TransferProgress has a similar gap: its waiting() hook passes the wait on to a listener, and no slot is named for it.

For screenImage the contract is precise. Rows come top first, each takes (width + 7) / 8 bytes, the leftmost pixel sits in the high bit, and a set bit becomes exactly RGB 0, 0, 0 while the others are white. I want the whole result compared at once, so I add a static helper, pixelRows, which writes an image as text with X for black, a dot for white and a question mark for any other colour. The question mark matters, because a nearly black pixel must not pass as black. Joining the rows with spaces also pins the width and the height, since a wrong size changes the string.

Two dumps are enough. The first is ten pixels wide, so each row has six spare bits, and I set all of them to 1. Its first row is 80 7f: 80 sets the leftmost pixel, and 7f clears pixel 8, sets pixel 9 and fills the spare bits, so the text must be X........X. Its last row is 00 3f, where only spare bits are set, so that row must come out entirely white. With the slots as they stand, no check looks at these bytes at all.

The second dump is sixteen pixels wide, which fills its two bytes exactly. A stride computed as width / 8 + 1 gives two bytes for ten pixels, just as the right formula does, so the first dump would let that mistake through. For sixteen pixels it gives three bytes, and the second row would start in the wrong place. The dump 80 01 01 80 must read as a row with both ends black, followed by a row with the two middle pixels black.

For forEachBlackScreenCell the edges are the interesting part. On the large screen the graph area is rows 18 to 120 and columns 0 to 239; for CalcKind::TI89 it is rows 16 to 92 and columns 0 to 158. I use one row of opposite corners and one row of pixels just outside for each screen. The corner row for the large screen blackens 0,18 and 239,120 and expects the cells 0,0 and 239,102. If the top were 17, the first cell would become 0,1 and the row would fail.

The rows just outside the area blacken one pixel above it, one pixel to its right and one pixel below it, and expect no cell. For the small screen these are 0,15, then 159,16, then 0,93. A bound written as less-or-equal where it should be less would let one of them in. I keep the expected numbers as literals and do not build them from kScreenPictureTop and kTI89ScreenPictureTop, because a check computed from those constants would move along with a wrong constant.

Each of these rows also carries a pixel of RGB 1, 1, 1 at 100,50, which lies inside both areas. The function counts only exactly black pixels, so this pixel must never appear among the cells. The image is 243 by 127 pixels, which is what the window's 3645 x 1905 twip work picture comes to at 15 twips a pixel, and column 240 and row 121 therefore still exist in it. Format_RGB32 is a plain choice that holds both colours exactly.

The order in which the callback is called is not promised, so I sort what was seen before comparing it. The corner rows are written so that their text order is already the sorted one, which keeps the expected column easy to read. Sorting does not hide a cell that is called twice, because the duplicate stays in the joined text.

The progress and menu rows come from TSV files through addTsvRows, and I considered that for these cases too. Four short rows do not need a file of their own, though, and QTest::newRow keeps each pixel next to its cell. The choice between the two models is a bool column named smallScreen, so the row data needs no metatype for CalcKind.

For the waiting hook I build one TransferProgress with a listener and call waiting() twice, which must give two calls. A second one gets an empty callback, and its waiting() must neither crash nor change anything. Both share a counting report callback that must still be at 0 at the end, because waiting for the calculator is not progress. I leave packetCounted out of this slot, since progressReports already stands for the counters.

Apart from the new slots, the opening comment has to name the screen dump and the waiting, and the comment above the class has to mention images, since the graph area slot builds one for each row. QImage gets its own include, because the test now uses it directly. The existing slots keep their checks as they are. All of the new expectations rest on the documented contracts of the two headers, so the slots should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The link's pieces that need no calculator: the Link Settings menu clicked through its items, the
-// comments Snap and Receive write, and the link library's packet counters turned into one transfer's
-// bytes done of bytes expected.
+// comments Snap and Receive write, a screen dump turned into an image and its graph area into cells,
+// and the link library's packet counters turned into one transfer's bytes done of bytes expected,
+// with the waits in between.
 #include "app/frmPixoram.h"
 #include "link/ScreenImage.h"
 #include "link/TransferProgress.h"
@@ -8,19 +9,40 @@
 #include "support/TsvRows.h"
 
 #include <QAction>
+#include <QImage>
 #include <QtTest>
 
-// Each slot builds its own window or progress tracker, so nothing set by one row carries into the
-// next.
+// Each slot builds its own window, image or progress tracker, so nothing set by one row carries into
+// the next.
 class TestLinkParts : public QObject {
     Q_OBJECT
 private slots:
     void linkSettingsClicks_data();
     void linkSettingsClicks();
     void commentsAreOnThe24HourClock();
+    void screenDumpBecomesAnImage();
+    void graphAreaBecomesCells_data();
+    void graphAreaBecomesCells();
     void progressReports_data();
     void progressReports();
+    void waitingIsNoProgress();
 };
+
+// The image as text, its rows joined with single spaces: X for an exactly black pixel, a dot for a
+// white one and ? for any other colour.
+static QString pixelRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & RGB_MASK;
+            row += colour == 0 ? u'X' : colour == RGB_MASK ? u'.' : u'?';
+        }
+        rows << row;
+    }
+    return rows.join(u' ');
+}
 
 void TestLinkParts::linkSettingsClicks_data()
 {
@@ -80,6 +102,48 @@
     QCOMPARE(receivedComment(when), QStringLiteral("Received 03-07-2026, 15:04:09"));
 }
 
+void TestLinkParts::screenDumpBecomesAnImage()
+{
+    // Ten pixels take two bytes a row; the six spare bits, all set here, belong to no pixel.
+    QCOMPARE(pixelRows(screenImage(QByteArray::fromHex("807f01bf003f"), 10, 3)),
+             QStringLiteral("X........X .......XX. .........."));
+    // Sixteen pixels fill their two bytes, so the next row follows without a spare byte.
+    QCOMPARE(pixelRows(screenImage(QByteArray::fromHex("80010180"), 16, 2)),
+             QStringLiteral("X..............X .......XX......."));
+}
+
+void TestLinkParts::graphAreaBecomesCells_data()
+{
+    // black and cells are space-separated "column,row" points: of the screen, and of the picture.
+    QTest::addColumn<bool>("smallScreen");
+    QTest::addColumn<QString>("black");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("large screen, corners") << false << QStringLiteral("0,18 239,120") << QStringLiteral("0,0 239,102");
+    QTest::newRow("large screen, just outside") << false << QStringLiteral("0,17 240,18 0,121") << QString();
+    QTest::newRow("small screen, corners") << true << QStringLiteral("0,16 158,92") << QStringLiteral("0,0 158,76");
+    QTest::newRow("small screen, just outside") << true << QStringLiteral("0,15 159,16 0,93") << QString();
+}
+
+void TestLinkParts::graphAreaBecomesCells()
+{
+    QFETCH(bool, smallScreen);
+    QFETCH(QString, black);
+    QFETCH(QString, cells);
+    // The window's work picture, 3645 x 1905 twips, in pixels.
+    QImage workPicture(243, 127, QImage::Format_RGB32);
+    workPicture.fill(Qt::white);
+    // Inside both graph areas, but not exactly black: never a cell.
+    workPicture.setPixel(100, 50, qRgb(1, 1, 1));
+    for (const QString& point : black.split(u' '))
+        workPicture.setPixel(point.section(u',', 0, 0).toInt(), point.section(u',', 1).toInt(), qRgb(0, 0, 0));
+    QStringList seen;
+    forEachBlackScreenCell(workPicture, [&](int x, int y) { seen << QStringLiteral("%1,%2").arg(x).arg(y); },
+                           smallScreen ? CalcKind::TI89 : CalcKind::TI92Plus);
+    // The order of the calls is not promised.
+    seen.sort();
+    QCOMPARE(seen.join(u' '), cells);
+}
+
 void TestLinkParts::progressReports_data()
 {
     addTsvRows(QStringLiteral(PIXORAM_TESTDATA "/link/progress.tsv"));
@@ -107,5 +171,21 @@
     QCOMPARE(seen.join(u' '), reports);
 }
 
+void TestLinkParts::waitingIsNoProgress()
+{
+    int reports = 0;
+    int waits = 0;
+    const auto report = [&](int64_t, int64_t) { ++reports; };
+    const TransferProgress heard(report, [&] { ++waits; });
+    heard.waiting();
+    heard.waiting();
+    QCOMPARE(waits, 2);
+    // With nobody listening a wait does nothing.
+    const TransferProgress unheard(report, {});
+    unheard.waiting();
+    QCOMPARE(waits, 2);
+    QCOMPARE(reports, 0);
+}
+
 QTEST_MAIN(TestLinkParts)
 #include "tst_linkparts.moc"
